Building the spiky and rock outlines of the Vop bodies does needless work. Each outline's corners go into lists that grow one element at a time, and the path is then traced in a second pass over those lists. Cut this temporary allocation and repeated looping so that generating the pictures wastes less time. The outlines must stay exactly the same, and the rock's corners must still reach its caller.

Both `SpikePath` and `RockPath` work in two passes. The first pass computes each corner and appends it to `xs` and `ys` with `push_back`, and the second walks the two vectors to issue `cairo_move_to` and `cairo_line_to`. Neither function reserves space, although both know the corner count beforehand: `spikes * 2` in one and 9 in the other. The vectors therefore reallocate and copy as they grow. The saving per picture is small next to rasterising and encoding, but this is pure overhead on drawing code that probably runs for the button icons as well, since the button pictures call `DrawVopBody` too.

The two functions need different treatment. In `SpikePath` the vectors are local and serve only the second loop, so each corner can go straight to Cairo and the vectors can disappear. In `RockPath` the vectors are reference parameters, so the caller receives the corners and presumably uses them for further drawing. I keep that signature, size both vectors once with `resize(9)`, and emit the path in the same loop that fills them. Fixed arrays would avoid the heap entirely, but they would change the parameter types and the calling code to save just two small allocations. Calling `reserve` alone in `SpikePath` would still leave two allocations and a second loop that serve no purpose.

Take `SpikePath` with `r0` 30, `r1` 40, `spikes` 4 and `twist` 0. Today it stores eight corners, starting with (104, 64) and then roughly (85.21, 85.21), and afterwards traces them. With a vector that doubles its capacity, that is typically four allocations per vector, so eight in all. The new loop sends the same eight points in the same order with no vector. In `RockPath`, the first corner has radius 37 at angle 0.2, which is about (100.26, 71.35), both before and after. Nine appends to an empty vector typically cost five allocations, so ten for the pair, whereas sizing up front needs one each.

The first point must remain an explicit `cairo_move_to`. Relying on `cairo_line_to` to start the path would work only when there is no current point, and otherwise it would join the outline to whatever came before, so I branch on `i == 0`. The angle, radius and coordinate expressions stay as they are, because even a tiny rounding difference could alter antialiased pixels. If a caller passes vectors that already hold values, `resize(9)` leaves exactly nine entries and the loop overwrites all of them, which matches the effect of the present `clear` calls.

A test should pin down that the spike and rock body pictures come out byte for byte the same as before, with and without the "MR" variant. That comparison would catch a lost first point, a changed order or a shifted corner. The corners handed back by `RockPath` still need to be nine per vector, in angular order, because the calling code probably indexes them directly.

@@ -17,16 +17,15 @@
 const double kCx = 64, kCy = 64;
 
 void SpikePath(cairo_t* cr, double r0, double r1, int spikes, double twist) {
-  std::vector<double> xs, ys;
+  // Sharp-ish points but rounded: straight segments with round joins.
   for (int i = 0; i < spikes * 2; ++i) {
     double a = M_PI * i / spikes + twist;
     double r = (i % 2 == 0) ? r1 : r0;
-    xs.push_back(kCx + r * std::cos(a));
-    ys.push_back(kCy + r * std::sin(a));
-  }
-  // Sharp-ish points but rounded: straight segments with round joins.
-  cairo_move_to(cr, xs[0], ys[0]);
-  for (size_t i = 1; i < xs.size(); ++i) cairo_line_to(cr, xs[i], ys[i]);
+    double x = kCx + r * std::cos(a);
+    double y = kCy + r * std::sin(a);
+    if (i == 0) cairo_move_to(cr, x, y);
+    else cairo_line_to(cr, x, y);
+  }
   cairo_close_path(cr);
 }
 
@@ -42,15 +41,16 @@
 
 void RockPath(cairo_t* cr, std::vector<double>& xs, std::vector<double>& ys) {
   const double radii[] = {37, 33, 38, 35, 39, 34, 37, 33, 36};
-  xs.clear();
-  ys.clear();
+  // The corners also go back to the caller, so they are kept in xs and ys.
+  xs.resize(9);
+  ys.resize(9);
   for (int i = 0; i < 9; ++i) {
     double a = 2 * M_PI * i / 9 + 0.2;
-    xs.push_back(kCx + radii[i] * std::cos(a));
-    ys.push_back(kCy + radii[i] * std::sin(a));
-  }
-  cairo_move_to(cr, xs[0], ys[0]);
-  for (int i = 1; i < 9; ++i) cairo_line_to(cr, xs[i], ys[i]);
+    xs[i] = kCx + radii[i] * std::cos(a);
+    ys[i] = kCy + radii[i] * std::sin(a);
+    if (i == 0) cairo_move_to(cr, xs[i], ys[i]);
+    else cairo_line_to(cr, xs[i], ys[i]);
+  }
   cairo_close_path(cr);
 }
 
